In the test that block numbers work in the go-to box, the code that opens and answers the box sits inside the test body. Each of the four inputs then needs a second statement to read the line the pane landed on. Make every case state its input and expected line together, so the cases read at a glance. All present checks must stay.

The go-to part of this test begins with a local lambda, `answer`. It arms a 50 ms `QTimer::singleShot` that fills in and accepts the active `QInputDialog`, then sends Ctrl+G through `key`. The lambda returns nothing, so each of the four inputs takes two statements: a call to `answer`, then an `EXPECT_EQ` on `w->programpane->currentline()`. The same expectation is written out four times with only the number changing, and the reader has to pair each input with the line below it. The lambda is also general window driving, of the same sort as the free function `key`, yet it sits in the middle of the checks.

I move the body into a free function beside `key`, `answergotobox`, which takes the window and the text and returns the pane's current line once the box has been answered. Each case then becomes one `EXPECT_EQ` with the input on the left and the line on the right. Returning the line is what removes the repetition; moving the lambda unchanged would only shift code around. I also considered a table of inputs and lines walked by a loop, but a failure would then point at the loop instead of the case, unless I added a trace message. Four separate expectations keep their own line numbers and are just as short.

The order of events matters, because the timer must be armed before the key press: the box is probably modal and holds `key` until it is accepted. The function keeps that order and reads `currentline()` only after `key` has returned, which is when the present expectations read it. `EXPECT_EQ` evaluates its arguments once, so each box is still opened once. The timer's lambda still copies `text`, so it does not depend on the caller's string. The return type is `int64_t`, which is what `ProgramPane::currentline()` gives, so the comparison with the expected number is the same as before.

For the input `N120`, the present lines call `answer` and then compare `currentline()` with 5; the new line compares the value returned for `N120` with 5. For `N999`, the present lines expect the current line to be 3, which is where `n30` left it, and then check the status text "No block N999 in the program." The new call returns that same 3, and the status check directly after it stays, since the function does not touch the status. That case depends on the one before it, so the four inputs must keep their order, and I put a short comment there saying that the line stays.

One behaviour carries over as it is: if no `QInputDialog` is the active modal widget when the timer fires, the timer returns without answering anything. Changing that is a separate matter. The test should go on pinning the same four results, 5, 2, 3 and 3, together with the status text for the unknown block, and no further test is needed because only the way these checks are written changes.

@@ -41,6 +41,19 @@
 
 void key(Tvorlixform& w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(w.windowHandle(), k, m);
+}
+
+// Opens the go-to box with Ctrl+G, answers it with text and returns the pane's current line
+// after that.
+int64_t answergotobox(Tvorlixform& w, const QString& text) {
+    QTimer::singleShot(50, [text] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->setTextValue(text);
+        dialog->accept();
+    });
+    key(w, Qt::Key_G, Qt::ControlModifier);
+    return w.programpane->currentline();
 }
 
 // Window coordinates of a logical pixel of a control.
@@ -209,22 +222,10 @@
         << readout.toStdString();
 
     // The go-to box takes a block number as well as a line.
-    const auto answer = [&](const QString& text) {
-        QTimer::singleShot(50, [text] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialog->setTextValue(text);
-            dialog->accept();
-        });
-        key(*w, Qt::Key_G, Qt::ControlModifier);
-    };
-    answer(QStringLiteral("N120"));
-    EXPECT_EQ(w->programpane->currentline(), 5);
-    answer(QStringLiteral("2"));
-    EXPECT_EQ(w->programpane->currentline(), 2);
-    answer(QStringLiteral("n30"));
-    EXPECT_EQ(w->programpane->currentline(), 3);
-    answer(QStringLiteral("N999"));
-    EXPECT_EQ(w->programpane->currentline(), 3);
+    EXPECT_EQ(answergotobox(*w, QStringLiteral("N120")), 5);
+    EXPECT_EQ(answergotobox(*w, QStringLiteral("2")), 2);
+    EXPECT_EQ(answergotobox(*w, QStringLiteral("n30")), 3);
+    // An unknown block leaves the line where it was.
+    EXPECT_EQ(answergotobox(*w, QStringLiteral("N999")), 3);
     EXPECT_EQ(w->programpane->status(), QStringLiteral("No block N999 in the program."));
 }
